The port configuration tests store one edited control at a time and then look at the edited field alone. A store that also rewrote a neighbouring field, or that took an edit whose field is not marked as touched, would still pass, although stored codes must survive a visit to their profile. Please extend the tests so that they pin the whole record after each single edit, and show that an unmarked edit changes nothing. Also cover edits made in two profiles of one file and then saved, with an unedited profile beside them. The program's behaviour stays as it is.

The loop in TouchedFieldsTakeTheControls loads a base record, applies one edit to the shown view, stores it with only that field in the touched set, and then compares a single field through GetField. The comment in the loop says that the others keep their stored text, but no check there backs that sentence. The other 18 fields of the record could come back as anything and the case would still pass.

This matters because keeping untouched text is the central promise of PortConfigData. Its header says that a field the user did not touch keeps the text the file held, so that a code the controls cannot show is never rewritten by a visit. A fault in store that leaks from one field into another would damage a stored profile without any sign in the window, so the edit cases are a natural place to catch it.

Take an edit that sets cid to "SDMF" with field 4 marked. The base record starts with 01|01|1|2|3|4, and after the store it should start with 01|01|1|1|3|4. The present check reads field 4, gets "1" and is satisfied. If store also reset field 3, the record would start with 01|01|0|1|3|4, and the present check would still read "1" and pass. A comparison of the whole record fails on that input and prints both texts, which shows at once which neighbour moved.

I build the expected record by splitting the base record at the separators, replacing the one entry at c.field - 1, and joining the list again. I could instead write a full expected record into every case, but that repeats 18 unchanged values each time and hides the one that matters. SetField would also do the replacement, but splitting and joining keeps the expectation independent of the program's own record helpers. The existing GetField check stays, because it states the edited value on its own.

The second gap is the role of the touched set. Every pass through the loop marks the field it edits, so the loop cannot tell a store that obeys the marks from one that simply compares the view with the stored text. I therefore store the edited view once with an empty set first and expect the base record back unchanged. With the cid edit, field 4 must still be "2" at that point. The same view stored again with field 4 marked must then give "1", so the mark is the only difference between the two results. The base record suits this check because it has no empty field and its ring time-out is 255, so neither of the two documented exceptions for untouched fields applies.

The loop works on profile 1 and marks one field at a time, so it says nothing about edits reaching the right profile among several. I want a separate test with the same base record in profiles 1, 2 and 20. Profile 2 gets three edits in one store, namely a day class, a caller setting in cid and a hotline typed as "12-34", while profile 20 gets a new ring time-out. Profile 20 is the last one the window holds, so an index slip at the upper end would show there.

That test checks the file after data.save rather than the records in memory, since the saved file is what the user keeps. Profile 1 must read back exactly as it was written. Profile 2 must hold "05", "1" and "1234" in fields 1, 4 and 10 and the base values elsewhere, and profile 20 must differ only in its last field, which becomes "3". I give the file groups 1 and 5 with classes, so that both the stored class and the newly chosen one are real group choices.

The base record is now needed by the loop and by the new test, so it belongs in the unnamed namespace as one constant, together with the remark on why its values are useful. The comment above the loop's test should also state the wider promise it now checks. No production code has to change, because all the expectations follow from the contract in the header.

@@ -9,6 +9,10 @@
 using tables::ProfileView;
 
 namespace {
+
+// The profile the edits start from. No field is empty, and it links trunk 30 and holds a hotline
+// "555", so each edit shows a change against known values.
+constexpr char kStoredRecord[] = "01|01|1|2|3|4|5|6|7|555|1|3|1|1|30|1|9|1|255";
 
 // A file with groups 1, 5 and 12 holding classes and profile 1 as given.
 QStringList fileWith(const char* profile1) {
@@ -145,7 +149,8 @@
 }
 
 // What an edited control stores, field by field; typed or pasted values outside a field's
-// range are held to it.
+// range are held to it. An edit changes its own field and no other, and it changes nothing
+// while that field is not marked as touched.
 TEST_F(PortConfigDataTest, TouchedFieldsTakeTheControls) {
   const struct {
     int field;
@@ -182,15 +187,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     SCOPED_TRACE(c.text);
-    // The base record links trunk 30 and holds a hotline "555", so each edit shows a change
-    // against known values.
-    PortConfigData data = load("01|01|1|2|3|4|5|6|7|555|1|3|1|1|30|1|9|1|255");
+    PortConfigData data = load(kStoredRecord);
     ProfileView v = data.show(1);
     c.edit(v);
+    // The touched set decides, not the view: without the mark the edit is not taken.
+    data.store(1, v, {});
+    EXPECT_EQ(PortConfigData::record(data.profile(1)), s(kStoredRecord));
     // Only the edited field is marked touched; the others keep their stored text.
     data.store(1, v, {c.field});
     // The appended separator puts one after field 19, the last, as after every other field.
     EXPECT_EQ(GetField(PortConfigData::record(data.profile(1)) + s("|"), c.field), s(c.text));
+    QStringList expected = s(kStoredRecord).split(QLatin1Char('|'));
+    expected[c.field - 1] = s(c.text);
+    EXPECT_EQ(PortConfigData::record(data.profile(1)), expected.join(QLatin1Char('|')));
   }
 }
 
@@ -222,6 +231,27 @@
   expectEveryTableBuilds();
 }
 
+// Edits land in the profile they were made in, several fields at once too, and the save writes
+// an unedited profile beside them as the file held it.
+TEST_F(PortConfigDataTest, EditsStayInTheirProfile) {
+  writeFile({s("[COR_Group]"), s("01=01"), s("05=02|03"), s("[PortConfig]"),
+             s("01=") + s(kStoredRecord), s("02=") + s(kStoredRecord), s("20=") + s(kStoredRecord)});
+  PortConfigData data;
+  data.load(path);
+  ProfileView v = data.show(2);
+  v.classDay = s("COR Group 5");
+  v.cid = s("SDMF");
+  v.hotOper = s("12-34");
+  data.store(2, v, {1, 4, 10});
+  v = data.show(20);  // the last profile
+  v.transTO = s("3");
+  data.store(20, v, {19});
+  ASSERT_TRUE(inOneWrite([&] { return data.save(path); }));
+  EXPECT_EQ(key(s("PortConfig"), s("01")), s(kStoredRecord));
+  EXPECT_EQ(key(s("PortConfig"), s("02")), s("05|01|1|1|3|4|5|6|7|1234|1|3|1|1|30|1|9|1|255"));
+  EXPECT_EQ(key(s("PortConfig"), s("20")), s("01|01|1|2|3|4|5|6|7|555|1|3|1|1|30|1|9|1|3"));
+}
+
 // The key filters of the time-out boxes (T) and of the hotline box (H).
 TEST_F(PortConfigDataTest, KeyFilters) {
   // accepted is false only for keys outside digits and control codes. passes says whether the key
